Writing an option as --frames=5 or --fixed-step=1 fails with a bare "unknown option", although the option named before the equals sign exists. That sends the user hunting for a misspelling that is not there. The error should still quote the argument, and should also say that the option takes its value as the next argument, or that it takes no value. Such arguments stay rejected.

The lookup in parse compares the whole argument with the names in kValueOptions, and whatever matches none of them ends in the same "unknown option" exception. The argument --frames=5 is not equal to --frames, so it lands there together with real misspellings. The message is misleading in that case: the option is known, and only the way its value is attached is wrong. Many command-line tools accept the equals form, so it is an easy mistake to make. The runner prints the exception text followed by the usage text, so the user probably sees --frames in the list of options right under a line that calls it unknown.

With the present lines, --frames=5 gives "unknown option '--frames=5'". With the new ones it gives "unknown option '--frames=5': --frames takes its value as the next argument". For a flag the advice has to differ, because telling the user to move the value would only lead to a second error. So --fixed-step=1 now gives "unknown option '--fixed-step=1': --fixed-step takes no value", where today the text stops after the quoted argument.

I could accept the equals form instead. That would widen the set of valid command lines and raise new questions, such as whether an empty value after the sign counts as a value. The need here is a message that tells the user what to correct, so I leave the accepted syntax alone. I also keep the existing text as the beginning of the longer message and keep OptionError as the type, so code that catches the exception or searches for the quoted argument still works. Only a comparison with the full text of one of these particular messages would notice the difference.

The name before the equals sign needs the same table lookup as the argument itself, so I move the search into findValueOption and call it from both places. The two flags are not in that table, so rejectUnknown has to name them itself. The cost is that a future flag must be added there too. If someone forgets, the user merely gets the plain message, which is no worse than today, and a comment points this out.

Only the first equals sign counts, so --touches=a=b.txt is still recognised as --touches. An argument such as --frames= with nothing after the sign gets the same advice as --frames=5, which is why the message does not repeat the value. An argument without an equals sign yields an empty name, matches nothing and keeps the plain message, and so does --frame=5, whose name is really unknown. A test should pin down the full text for one option with a value and for one flag, and check that --frame=5 gets no hint.

@@ -111,6 +111,27 @@
     {"--offline-scores", readOfflineScores},
 }};
 
+// The entry of kValueOptions with this name, or its end() if there is none.
+auto findValueOption(std::string_view name) {
+    return std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// "--frames=5" is not accepted, but its name is known, so the message says how to write the option
+// instead of leaving the user to look for a misspelling.
+[[noreturn]] void rejectUnknown(const std::string& option) {
+    std::string message = "unknown option '" + option + "'";
+    // Without an '=' the name is empty and matches nothing below.
+    std::string name(splitAt(option, option.find('=')).first);
+    if (findValueOption(name) != kValueOptions.end()) {
+        message += ": " + name + " takes its value as the next argument";
+    } else if (name == "--headless" || name == "--fixed-step") {
+        // The flags that parse handles itself; a new one belongs here too.
+        message += ": " + name + " takes no value";
+    }
+    throw OptionError(message);
+}
+
 }  // namespace
 
 AppOptions AppOptions::parse(std::span<const std::string> arguments) {
@@ -125,10 +146,9 @@
             options.fixedStep = true;
             continue;
         }
-        auto known = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                  [&](const auto& entry) { return entry.first == option; });
+        auto known = findValueOption(option);
         if (known == kValueOptions.end()) {
-            throw OptionError("unknown option '" + option + "'");
+            rejectUnknown(option);
         }
         // Must come before the ++i below, which would otherwise index past the end of the span.
         if (i + 1 == arguments.size()) {
